Some stored settings are applied even when their number has no possible meaning. A slider setting takes a NaN or an infinity, the view distance and the focal length take 0 or less, and the light intensity and the wind settings take negative numbers. The display mode takes an index below -1, which matches no entry and raises an error when the saver switches modes. Such numbers should be marked as not acceptable, so that loading can pass them over. Numbers that make sense but lie outside a slider's ends must still be accepted, because a user may have stored them deliberately.

A row can say through accepts whether a stored value may be handed to its setter, and a null accepts means that every value of the kind may. SliderSetting builds its row from FrameSetting and then sets only the slider, so nothing here restricts the stored single. The comment above the ViewDistance row says the same: minimum, maximum and interval describe the slider only, and LoadSettings does not compare a stored number with them. The ActScreenMode row has no check after its push either.

For most odd numbers this is harmless. A focal length of 200 is beyond the slider's 100, but it is still a lens. The trouble is with numbers that have no meaning for the setting at all. The camera computes its near plane as a multiple of FocalLength, so a focal length of 0 puts that plane at distance 0, and a negative one puts it behind the eye. Neither gives a usable projection.

A NaN is worse, because it spreads through every calculation it enters. A NaN in WindStrength would probably reach the forces on the mobile's parts, and the simulation would hardly recover from that. A NaN in an angle or a height would spoil the view or the light in a similar way. Whether the registry layer ever delivers a NaN or an infinity depends on how it parses a stored single, which still has to be checked. The table should not rely on that layer to filter them.

ActScreenMode has the same gap in integer form. Its help text gives the meanings: an entry of the display-mode list, 0 for the mode in force and -1 for none. An index of -2 is none of these. TdatMobile::SwitchScreenMode raises std::out_of_range for an index outside the list, so a bad stored number would only surface when the saver tries to switch.

The obvious alternative is to test every single against its slider's min and max. I reject it, because the slider describes what the dialog offers and not what the scene can show. A stored ViewFocalLength of 200 or a ViewPosAngle of 720 works today, and refusing it would quietly change the picture of someone who set it on purpose. Clamping has the same drawback, and it would also replace a stored number with one that nobody chose.

I also don't want to put the checks into the setters. They belong to the frame and the data module, and the options dialog and other callers probably use them with values that are already sensible. The row already has a place for this decision, and accepts is meant for values that come from storage.

So I write three small checks on a single. IsFiniteSingle refuses a NaN and both infinities. IsNonNegativeSingle also demands at least 0, and IsPositiveSingle demands more than 0. The two stricter checks call IsFiniteSingle first. A NaN would fail either comparison anyway, but a positive infinity would pass both, so the finite test is needed there as well.

SliderSetting assigns IsFiniteSingle to every row it builds. A slider row added later therefore gets the basic protection without anyone having to remember it, and a row with a stricter meaning replaces the check right after its push. The checks read the value with std::get<float>, which throws when the variant holds another kind. For that reason SliderSetting also gets a static_assert that the getter's kind is skSingle. All present slider rows should satisfy it, since the frame's getters for them return float.

ViewDistance and ViewFocalLength get the positive check. A distance of 0 would put the camera on the vertical axis through the mobile, where the viewing direction can coincide with the up vector, and a negative distance is no distance. LightIntensity and the four wind settings get the non-negative check, because 0 is a legitimate choice for them. It gives no light, for example, or no pause between waves. The heights, the angles and ViewRotation keep the finite check alone, since either sign has a meaning there, and a negative rotation simply circles the other way.

For ActScreenMode a lambda that demands at least -1 is enough. The row cannot know how long the display-mode list is on a given machine, so an index past the end has to remain the concern of the list itself. The default of -1 passes the check, which matters because that value is what a fresh start reads.

Take a stored ViewFocalLength of 0. Under the present lines accepts is null, so the 0 counts as acceptable and SetViewFocalLength would store it in the camera. Under the new lines IsPositiveSingle finds it finite but not greater than 0 and answers false. With a stored 200, the present row accepts it because it has no check, and the new row accepts it because 200 is finite and positive.

Take a stored ActScreenMode of -2 next. Today nothing objects, and the later switch raises std::out_of_range. With the check, -2 is refused while -1, 0 and 5 still pass. LoadSettings should then pass over the row, so the module keeps the number it already has. For a freshly made module that is 0, the mode in force according to the help text, and not the row's default of -1. I find that acceptable, because switching to the mode in force changes nothing on the display.

The defaults need a look too, since a frame setting with nothing stored falls back on the frame's current value, which then probably goes through the same check. The initial values in the rows I touch are 0.7, 33, 100, 0.5, 5, 15 and 85, and all of them pass. The Linux program also applies parsed values through TSettingRow::Set. If its option parser consults accepts, it will now refuse a focal length of 0 on the command line as well, which is the right answer there too.

A test should call accepts on the rows directly. Each slider row should refuse a NaN and both infinities and accept its own defaultValue. ViewDistance and ViewFocalLength should refuse 0, while LightIntensity and the wind rows should accept 0 and refuse -1. ViewFocalLength should accept 200, so that nobody later turns the slider's range into a limit. ActScreenMode should accept -1 and refuse -2. A load with a stored focal length of 0 should leave the frame at 33. Any existing test that expects a null accepts on these rows would need attention, so I will look for one first.

@@ -9,6 +9,7 @@
 #include "data/settings_table.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <type_traits>
 #include <utility>
@@ -73,6 +74,29 @@
   (aObject.*Setter)(std::get<static_cast<std::size_t>(K)>(aValue));
 }
 
+// The checks that the rows of singles use as accepts. They refuse only what a setting cannot mean.
+// A number beyond the ends of the slider still passes when it makes sense, because a user may have
+// stored it on purpose.
+
+// Any number but a NaN or an infinity: enough for the angles, the heights and the rotation, where
+// either sign has a meaning.
+bool IsFiniteSingle(const TSettingValue& aValue) {
+  // std::get throws when the value holds another kind, so only the row of a single may use this
+  // check and the two below.
+  return std::isfinite(std::get<float>(aValue));
+}
+
+// An amount of which there can be none, but not less than none.
+bool IsNonNegativeSingle(const TSettingValue& aValue) {
+  // An infinity would pass the comparison, hence the test for a finite number comes first.
+  return IsFiniteSingle(aValue) && std::get<float>(aValue) >= 0.0f;
+}
+
+// A length that the view is computed from, which 0 would spoil as much as a negative number.
+bool IsPositiveSingle(const TSettingValue& aValue) {
+  return IsFiniteSingle(aValue) && std::get<float>(aValue) > 0.0f;
+}
+
 // A setting that the data module keeps.
 template <auto Getter, auto Setter>
 TSettingRow ModuleSetting(const char* aName, TSettingValue aDefault, const char* aHelp) {
@@ -116,7 +140,13 @@
 template <auto Getter, auto Setter>
 TSettingRow SliderSetting(const char* aName, float aMin, float aMax, float aInterval, int aDecimals,
                           float aDefault, const char* aCaptionItem, const char* aHelp) {
+  // Both the default and the check below hold or read a float.
+  static_assert(kPropertyKind<TfraMobile, Getter> == TSettingKind::skSingle,
+                "a slider setting must be a single");
   TSettingRow row = FrameSetting<Getter, Setter>(aName, TSettingPlace::spFrame, aDefault, aHelp);
+  // The least that every slider's number must meet. A row whose meaning demands more replaces the
+  // check after its push.
+  row.accepts = &IsFiniteSingle;
   // ControlCaptionItem prefers the slider's caption, so these rows need no captionItem of their
   // own. The words for the ends stay null until SliderWords sets them.
   row.slider = TSliderRange{aMin, aMax, aInterval, aDecimals, aCaptionItem};
@@ -186,6 +216,12 @@
       "ActScreenMode", std::int32_t{-1},
       "the display mode the saver switches to: an entry of the display-mode list, 0 for the "
       "mode in force, -1 for none"));
+  // A number below -1 names neither an entry nor "none", and switching to it would raise
+  // std::out_of_range. The length of the list differs by machine and is not known here, so the
+  // upper end is left to the list.
+  rows.back().accepts = [](const TSettingValue& aValue) {
+    return std::get<std::int32_t>(aValue) >= -1;
+  };
   ShownAt(rows, kScreenTab, "ROOT.Label6.Caption");
 
   rows.push_back(ModuleSetting<&M::DoModeChange, &M::SetDoModeChange>(
@@ -237,17 +273,23 @@
   ShownAt(rows, kEffectsTab, "ROOT.chkSmoothEdges.Caption");
 
   // The numbers are minimum, maximum, interval, decimals and default: 0.1 to 4 in steps of 0.1,
-  // one decimal, starting at 0.7. They describe the slider only; LoadSettings does not compare a
-  // stored number with them.
+  // one decimal, starting at 0.7. They describe the slider only; a stored number is not compared
+  // with them but goes through the row's accepts, which SliderSetting sets to IsFiniteSingle.
   rows.push_back(SliderSetting<&F::ViewDistance, &F::SetViewDistance>(
       "ViewDistance", 0.1f, 4, 0.1f, 1, 0.7f, "MANUAL.ViewDistance",
       "the camera's distance from the mobile, in metres"));
+  // At 0 the camera would stand on the vertical axis through the mobile, where it may have to look
+  // straight along its own up vector.
+  rows.back().accepts = &IsPositiveSingle;
   ShownAt(rows, kCameraTab);
   SliderWords(rows, "Near", "Far");
 
   rows.push_back(SliderSetting<&F::ViewFocalLength, &F::SetViewFocalLength>(
       "ViewFocalLength", 18, 100, 1, 1, 33, "MANUAL.ViewFocalLength",
       "the camera's focal length, in millimetres"));
+  // The camera's near plane lies at a multiple of the focal length, so it must be in front of the
+  // eye.
+  rows.back().accepts = &IsPositiveSingle;
   ShownAt(rows, kCameraTab);
   SliderWords(rows, "Wide", "Telephoto");
 
@@ -282,29 +324,37 @@
   rows.push_back(SliderSetting<&F::LightIntensity, &F::SetLightIntensity>(
       "LightIntensity", 0, 100, 10, 0, 100, "MANUAL.LightIntensity",
       "the light's intensity, in percent"));
+  // 0 is a light that gives nothing; there is no light that gives less.
+  rows.back().accepts = &IsNonNegativeSingle;
   ShownAt(rows, kLightTab);
   SliderWords(rows, "Dim", "Bright");
 
   rows.push_back(SliderSetting<&F::WindStrength, &F::SetWindStrength>(
       "WindStrength", 0.1f, 10, 0.1f, 1, 0.5f, "MANUAL.WindStrength",
       "the strength of the gusts of wind"));
+  // The four wind settings are amounts: 0 is a valid choice for each, a negative number is not.
+  // The strength accepts 0 although its slider starts at 0.1, since 0 is simply no wind.
+  rows.back().accepts = &IsNonNegativeSingle;
   ShownAt(rows, kWindTab);
   SliderWords(rows, "Weak", "Strong");
 
   rows.push_back(SliderSetting<&F::WindDuration, &F::SetWindDuration>(
       "WindDuration", 0, 10, 0.5f, 1, 5, "MANUAL.WindDuration", "the longest gust, in seconds"));
+  rows.back().accepts = &IsNonNegativeSingle;
   ShownAt(rows, kWindTab);
   SliderWords(rows, "Short", "Long");
 
   rows.push_back(SliderSetting<&F::WindPause, &F::SetWindPause>(
       "WindPause", 0, 60, 1, 0, 15, "MANUAL.WindPause",
       "the time from one wave of gusts to the next, in seconds"));
+  rows.back().accepts = &IsNonNegativeSingle;
   ShownAt(rows, kWindTab);
   SliderWords(rows, "Short", "Long");
 
   rows.push_back(SliderSetting<&F::WindHomogeneity, &F::SetWindHomogeneity>(
       "WindHomogeneity", 0, 100, 0.5f, 1, 85, "MANUAL.WindHomogeneity",
       "how alike the directions of the gusts are, in percent"));
+  rows.back().accepts = &IsNonNegativeSingle;
   ShownAt(rows, kWindTab);
 
   // From here on the rows are background settings, which LoadSettings skips in preview mode before
